The tests for a data module that places InitControl and InitDesignTime around its form resource record only the order of the steps, and they use resources that set no property. Nothing shows that a stored value replaces an InitControl default before InitDesignTime looks at it, which is why the server controller needs that order. Please cover this, and also pin down the order when the module is being designed, is built without its resource, asks for OldCreateOrder, or has a resource that cannot be read. The existing checks must stay as they are.

The purpose of the controller-like module in these tests is to show why a data module runs neither hook on its own. A descendant calls InitControl once the bare module exists and InitDesignTime after its inherited Construct returns, so the form resource is read between the two. The present test creates one such module and compares gSteps with InitControl, Loaded, InitDesignTime, OnCreate.

That comparison proves an order of calls, but not the effect the order is for. The two entries in kForms are bare `object ... end` texts without a single property. The only trace of the resource is therefore the Loaded step, and no value ever travels from a resource into a module. The contract in words is that InitControl gives defaults, the resource overrides them and InitDesignTime works with the result. None of those three statements is checked.

To check them I need a property that every module has and that a resource can set. Tag is the natural choice, because TComponent publishes it as a plain int that starts at 0 and nothing in these classes uses it. TControllerLikeModule can set Tag to 1 in InitControl and note in InitDesignTime which Tag it finds. The noted value goes into a global next to gSteps, since the hooks already report through a global.

I considered writing the Tag into the step strings instead, for example "InitDesignTime Tag=7". That would change every existing expectation that lists InitDesignTime, including those of plain components that never touch Tag. A separate integer keeps the present strings and checks exactly as they are, and only the tests that care about the value look at it.

The integer needs a value that means "the hook did not run", otherwise a leftover from an earlier test could pass for a result. I use -1, which neither the default 1 nor the stored 7 can be confused with. The fixture has to reset it together with gSteps, so the reset becomes one small function that SetUp calls and that a test can also call between two constructions.

Here is the first example with its values. Today a controller-like module is built from empty resources, its Tag is 0 from start to finish, and the test sees only the four step names. With the new hooks the same module gets Tag 1 in InitControl, the empty resources leave it alone, and InitDesignTime notes 1. The existing test gains that one check on top of its order check.

The second example is a descendant whose resource says `Tag = 7`. InitControl sets 1, the read replaces it with 7, and InitDesignTime notes 7. If InitControl ran after the read, the noted value would be 1. If InitDesignTime ran before the read, it would also note 1. So the number 7 confirms both halves of the order at once, and the check on the finished module's Tag confirms that nothing resets it afterwards.

The same descendant is useful where its resource is not read. TDataModule skips the resource for a module that is being designed, and also for one made through its static CreateNew template, which is documented to fire OnCreate still. In both cases the hooks of the descendant must run all the same, because they hang on the virtual CreateNew and Construct. The expected steps are InitControl, InitDesignTime, OnCreate, with the designing suffix on the two hooks under a designer, and the noted Tag is 1 although the class has a resource that says 7. That last number is the real proof that the resource was left out.

The plain recording module deserves the CreateNew case too. Its test claims that construction runs neither hook, yet it covers only a run-time read and a designed module. Building it without its resource should give OnCreate alone, because Loaded belongs to the read. This sits well between the two existing halves of that test.

OldCreateOrder is the case where the order truly differs. The platform then fires OnCreate at the end of its own Construct rather than in AfterConstruction. The descendant calls InitDesignTime only after the inherited Construct, so OnCreate comes before InitDesignTime. The expected list is InitControl, Loaded, OnCreate, InitDesignTime. Comparing the whole list also shows that OnCreate fires once and not again at the end. The comment above TControllerLikeModule promises InitDesignTime before OnCreate without any condition, so it has to mention this case as well.

The last case is a read that fails between the two hooks. A resource that names a property no class has makes the reader raise an error. The exception leaves the inherited Construct, so the descendant never reaches InitDesignTime, and OnCreate does not fire either. The steps must be InitControl alone and the noted Tag must still be -1. The component factory promises to destroy a half-built component, so its owner must hold 0 components afterwards. The test accepts any exception, because its subject is the order of the hooks and what is left behind, and the error class is probably a matter for the reader's own tests.

For these variants I derive three small classes from TControllerLikeModule, each with nothing but its KV_CLASS line. Resources are looked up by class name, so a separate class is the simplest way to give each case its own text, and the hooks stay written in one place. Changing the existing TControllerLikeModule resource instead would mix the cases, and it would take away the one where the default survives a real read.

A descendant's construction reads the resources of its ancestors as well, from the most distant one down, as a single read. Both ancestor texts here set nothing, so they cannot disturb the Tag, and Loaded still appears once. The new entries go into kForms and are registered with the module the fixture already adds and removes, so no further set-up is needed for them.

Nothing outside the tests has to change, since all of this pins behaviour that the platform headers already describe. The opening comment of the tests should also say what the placement achieves, namely that InitControl's values give way to the resource and InitDesignTime sees the result. With that, a maintainer who moves one of the two calls gets a failure that names the wrong value as well as the wrong order.

@@ -1,6 +1,7 @@
 // The construction order of the framework's two life-cycle roots: a component runs InitControl then
 // InitDesignTime through the factory; a data module runs neither on its own, so that the server controller can
-// place them around the reading of its form resource.
+// place them around the reading of its form resource: the defaults of InitControl give way to what the resource
+// stores, and InitDesignTime sees the result.
 #include "Lib/forms/KVVCLComponent.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,12 @@
 namespace {
 
 std::vector<std::string> gSteps;
+
+constexpr int kNoTag = -1;      // InitDesignTime has not run
+constexpr int kDefaultTag = 1;  // set by TControllerLikeModule::InitControl
+constexpr int kStoredTag = 7;   // stored in the resource of TStoredTagModule
+// The Tag that InitDesignTime of a controller-like module found.
+int gDesignTimeTag = kNoTag;
 
 std::string Step(const char* AName, bool ADesigning) {
   return std::string(AName) + (ADesigning ? " (designing)" : "");
@@ -59,7 +66,8 @@
 };
 
 // Places the hooks the way the server controller does: defaults right after the bare module exists (before its
-// resource is read), the design-dependent part after loading and before OnCreate.
+// resource is read), the design-dependent part after loading and before OnCreate. With OldCreateOrder the
+// platform fires OnCreate at the end of its own Construct, so the design-dependent part follows it.
 class TControllerLikeModule : public TRecordingModule {
  public:
   KV_CLASS(TControllerLikeModule, TRecordingModule)
@@ -72,11 +80,36 @@
     inherited::Construct();
     InitDesignTime();
   }
+  void InitControl() override {
+    inherited::InitControl();
+    Tag = kDefaultTag;
+  }
+  void InitDesignTime() override {
+    inherited::InitDesignTime();
+    gDesignTimeTag = Tag;
+  }
+};
+
+// Descendants that differ only in their resources (see kForms).
+class TStoredTagModule : public TControllerLikeModule {
+ public:
+  KV_CLASS(TStoredTagModule, TControllerLikeModule)
+};
+class TOldOrderModule : public TControllerLikeModule {
+ public:
+  KV_CLASS(TOldOrderModule, TControllerLikeModule)
+};
+class TUnreadableModule : public TControllerLikeModule {
+ public:
+  KV_CLASS(TUnreadableModule, TControllerLikeModule)
 };
 
 constexpr TResourceBlob kForms[] = {
     {"TRecordingModule", "object RecordingModule: TRecordingModule\nend\n"},
     {"TControllerLikeModule", "object ControllerLikeModule: TControllerLikeModule\nend\n"},
+    {"TStoredTagModule", "object StoredTagModule: TStoredTagModule\n  Tag = 7\nend\n"},
+    {"TOldOrderModule", "object OldOrderModule: TOldOrderModule\n  OldCreateOrder = True\nend\n"},
+    {"TUnreadableModule", "object UnreadableModule: TUnreadableModule\n  NoSuchProperty = 1\nend\n"},
 };
 constexpr std::string_view kFormModule = "KVVCLComponentTest";
 
@@ -87,7 +120,12 @@
     AddFormResourceModule(kFormModule);
   }
   static void TearDownTestSuite() { RemoveFormResourceModule(kFormModule); }
-  void SetUp() override { gSteps.clear(); }
+  void SetUp() override { ClearRecords(); }
+
+  static void ClearRecords() {
+    gSteps.clear();
+    gDesignTimeTag = kNoTag;
+  }
 
   // An owner whose children are created in the designing state.
   static TOwned<TComponent> MakeDesigner() {
@@ -115,6 +153,11 @@
   EXPECT_FALSE(atRunTime->GetDesignMode());
 
   gSteps.clear();
+  auto withoutResource = TDataModule::CreateNew<TRecordingModule>(nullptr);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"OnCreate"}));
+  EXPECT_FALSE(withoutResource->GetDesignMode());
+
+  gSteps.clear();
   TOwned<TComponent> designer = MakeDesigner();
   auto* designed = TComponent::Create<TRecordingModule>(designer.get());
   EXPECT_EQ(gSteps, (std::vector<std::string>{"OnCreate"}));
@@ -124,6 +167,43 @@
 TEST_F(KVVCLComponentTest, DescendantPlacesTheHooksAroundItsResource) {
   auto module = TComponent::Create<TControllerLikeModule>();
   EXPECT_EQ(gSteps, (std::vector<std::string>{"InitControl", "Loaded", "InitDesignTime", "OnCreate"}));
+  EXPECT_EQ(gDesignTimeTag, kDefaultTag);
+}
+
+TEST_F(KVVCLComponentTest, StoredValueReplacesTheDefaultBeforeInitDesignTime) {
+  auto module = TComponent::Create<TStoredTagModule>();
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"InitControl", "Loaded", "InitDesignTime", "OnCreate"}));
+  EXPECT_EQ(gDesignTimeTag, kStoredTag);
+  EXPECT_EQ(module->Tag, kStoredTag);
+}
+
+TEST_F(KVVCLComponentTest, DescendantRunsBothHooksWhenItsResourceIsNotRead) {
+  TOwned<TComponent> designer = MakeDesigner();
+  auto* designed = TComponent::Create<TStoredTagModule>(designer.get());
+  EXPECT_EQ(gSteps,
+            (std::vector<std::string>{"InitControl (designing)", "InitDesignTime (designing)", "OnCreate"}));
+  EXPECT_EQ(gDesignTimeTag, kDefaultTag);
+  EXPECT_EQ(designed->Tag, kDefaultTag);
+
+  ClearRecords();
+  auto withoutResource = TDataModule::CreateNew<TStoredTagModule>(nullptr);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"InitControl", "InitDesignTime", "OnCreate"}));
+  EXPECT_EQ(gDesignTimeTag, kDefaultTag);
+  EXPECT_EQ(withoutResource->Tag, kDefaultTag);
+}
+
+TEST_F(KVVCLComponentTest, OldCreateOrderFiresOnCreateBeforeInitDesignTime) {
+  auto module = TComponent::Create<TOldOrderModule>();
+  EXPECT_TRUE(module->OldCreateOrder);
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"InitControl", "Loaded", "OnCreate", "InitDesignTime"}));
+}
+
+TEST_F(KVVCLComponentTest, UnreadableResourceStopsBeforeInitDesignTime) {
+  auto owner = TComponent::Create<TComponent>();
+  EXPECT_ANY_THROW(TComponent::Create<TUnreadableModule>(owner.get()));
+  EXPECT_EQ(gSteps, (std::vector<std::string>{"InitControl"}));
+  EXPECT_EQ(gDesignTimeTag, kNoTag);
+  EXPECT_EQ(owner->ComponentCount(), 0);
 }
 
 }  // namespace
